`value-list --save FILE` always replaces every entry of the list with the file's. To add two values to a long list, a user must first export all of it, and any entry that the file omits is lost. Please add an `--add` option, valid together with `--save`. It keeps the entries that the file does not name, replaces those whose value the file repeats, and appends new values at the end. At most one default entry may result, and stored values that do not fit the list's type must be refused. On success it should print how many entries were added, replaced and kept. Without `--add`, nothing changes.

Today saveEntries has a single way to use a file. It shows the list, parses the text against fileGrid, runs valueListFault, and then passes lines.rows to replaceEntries, which puts the file's rows in the place of the grid's. CmdUpDate_Click then writes all entries of the list anew. The file is therefore always the complete new content of the list, and an entry that is missing from it is deleted.

That is right for a file that was exported, changed and loaded again. It is awkward for the more common small job of adding a value or correcting one outline. The user has to export first, and an entry that a colleague saves between the export and the save disappears without a word. The screen already holds the current entries when the file is parsed, because showValueList has just loaded them, so everything a merge needs is at hand.

I want the merge to be an explicit choice, so it becomes a flag, --add, that needs --save. Changing what --save alone does is out of the question, because its help text says that it replaces all values of the list. A second option that takes a file of its own would be possible, but it would need the same exclusion against --output and the same reading of the file, and it would raise the question of what both options together mean. A flag that modifies --save avoids all of that.

The merge itself fits best between the check and replaceEntries. If I compute the complete list of rows first, replaceEntries can stay as it is. It takes rows of file cells, and its comment says that an entry whose value stays keeps its maker, so kept entries should retain their author and creation date without further work. The alternative is to write single cells into screen.Spread, but then I would have to handle the preset, the author columns and the row count a second time.

The merge goes through the loaded grid in its order. A stored entry whose value the file does not have is copied with its first kFileColumns cells. A stored entry whose value the file has is replaced, in its position, by the file's row. File rows that met no stored entry follow at the end in file order. This keeps the order of a list stable, which matters to whoever reads it.

A small example shows the difference. The list holds 1 with preset "-1" and outline 有効, and 2 with preset "0" and outline 無効. The file has two lines: preset 0, value 2, outline 停止中, and preset -1, value 3, outline 保留. At present the list ends up with 2 and 3, and 1 is gone. With --add it holds 1, 2 and 3 in that order, 2 has the outline 停止中, and the default entry is 3. The printed counts are 追加 1, 置換 1 and 保持 1.

The example also shows the preset rule. Entry 1 was the default, and the file makes 3 the default. Keeping both marks would give a list with two defaults, so when any row of the file is switched on, each kept entry gets "0". When the file switches none on, kept entries retain their own mark. A file row always counts as the whole entry, so repeating the current default with 0 takes the mark away. I prefer that to a rule in which some cells of a line count and others do not.

Values are matched by their exact text. In a list that has "1", a file line with "01" would be a new entry unless the earlier checks normalise it, which I still have to confirm in takeCells. Guessing that two spellings mean the same value would be worse than adding one too many, but the user should be able to notice it. That is the main reason for the three counts: someone who meant to correct one entry and reads 追加 1 and 置換 0 knows at once that the value did not match.

Kept entries need a check that replacement never needed. The record can change in the same run, and target then carries the type from info.CmbKata.text, so the entries are shown under the new type. With a plain --save, the old values disappear and only the file's values have to suit that type. With --add the old values stay, so a list that becomes numeric could keep a text value.

For that check I use valueFault with the numeric flag taken from the kind of the grid's value column. It is not sufficient by itself, because gVal gives 0 for a text that is no number, and 0 lies within the range. So in a numeric list I ask isNumeric first. Suppose the list holds A, the run sets the type to 数値, and the file brings 2. At present A is replaced and 2 is saved. With --add, the merge reports 登録済みの値 Aが数値ではありません., saveEntries fails, and the path to commitTrans is not taken, so the changed type is not committed either.

Blank values need care on both sides. A grid row with a blank value is no entry, so the merge leaves it out. A file row with a blank value is never entered in the table of places, so it cannot match anything and is not counted as added. It still goes to the end of the rows, where the screen's own check treats it as it does for a plain --save. If the grid should hold one value twice and the file names it, the file's row is used once and the second stored row is dropped. If the file does not name it, valueFault should report the duplicate.

A list that is made in the same run needs no special case. Its grid has no entries, so all of the file's rows are appended, and the result is the same as without --add apart from the printed counts. The refusal of Yes/No lists comes before the merge and applies to both ways of saving.

The counts go to run.output only after CmdUpDate_Click has succeeded. A refused or declined save must not print numbers that suggest otherwise. A plain --save prints none of this, so scripts that read its output are not affected. saveEntries now needs both the file name and the flag, so I pass the options instead of the name, and its one call in saveList follows. The comment at the top of the file says that the rows replace the grid's rows, which needs the second case as well.

Tests should pin down the example above: order, outlines, default entry and counts. Further cases are a file without a default, which must leave the stored one in place, the type change that is refused because of a kept text value, and --add without --save, which the option set should refuse. A plain --save with the same file should still leave just the file's entries and print no counts.

@@ -3,8 +3,8 @@
  * pGetDivisionList and either printed as a whole or searched for one list. That list is then shown
  * as text or written to a workbook. Alternatively, its record, its entries, or both are saved in
  * one transaction. A file of entries is parsed against the first kFileColumns columns of the
- * screen's grid and checked as the screen would check it. Its rows then replace the grid's rows
- * before the update button runs.
+ * screen's grid and checked as the screen would check it. Its rows then replace the grid's rows, or
+ * with --add are put among them, before the update button runs.
  */
 #include "cli/value_list.h"
 
@@ -31,6 +31,7 @@
   std::string system;
   std::string list;  ///< "" for the list of all
   std::string saveFile;
+  bool adds = false;  ///< the file's entries go among those that are there
   std::string output;
   std::string kind;  ///< 種別, to filter by or to save; 型 likewise
   std::string type;
@@ -48,6 +49,9 @@
   set.flag("--grid", options.gridOnly, "値のみ表示する");
   set.text("--save", options.saveFile, "FILE", "値のファイル(UTF-8)。値リストの値をチェックして、全て置き換える")
       .needs("--list");
+  set.flag("--add", options.adds,
+           "--save のファイルの値を追加する。同じ値は置き換え、ファイルにない値は残す。件数を表示する")
+      .needs("--save");
   set.text("--output", options.output, "FILE", "表示せずに、値リストをこのファイルのブックに出力する")
       .needs("--list")
       .excludes("--save");
@@ -114,6 +118,65 @@
   }
   // When every row passes, the result of takeCells is the fault text, "" meaning none.
   return takeCells(text, grid, loadedByColumn(loaded));
+}
+
+/// What became of the entries when a file was added to a list.
+struct MergeCounts {
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+  std::size_t kept = 0;
+};
+
+/// Makes the file's rows the whole list: an entry that the file names gives its place to the file's row, the others
+/// stay, new values follow at the end. Gives what is wrong with an entry that would stay, "" for nothing.
+std::string mergeEntries(std::vector<std::vector<std::string>>& rows, const Spread& grid, const Spread& loaded,
+                         MergeCounts& counts) {
+  // Where the file has each value. Rows with a blank value match no entry.
+  std::unordered_map<std::string, std::size_t> places;
+  bool hasPreset = false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& cells = rows[row];
+    hasPreset = hasPreset || isSet(trim(cells[0]));
+    if (cells.size() >= valueCol::kValue && !trim(cells[valueCol::kValue - 1]).empty())
+      places.emplace(cells[valueCol::kValue - 1], row);
+  }
+
+  const bool numeric = grid.column(valueCol::kValue).kind == CellKind::Integer;
+  std::unordered_map<std::string, std::size_t> seen;
+  std::vector<bool> placed(rows.size(), false);
+  std::vector<std::vector<std::string>> merged;
+  for (int row = 1; row <= loaded.maxRows(); ++row) {
+    const std::string value(loaded.text(valueCol::kValue, row));
+    if (trim(value).empty()) continue;
+    if (const auto place = places.find(value); place != places.end()) {
+      // A value that the list holds twice takes the file's row once.
+      if (placed[place->second]) continue;
+      placed[place->second] = true;
+      merged.push_back(rows[place->second]);
+      ++counts.replaced;
+      continue;
+    }
+    // The list's type may be changing in this run, so the entry is checked like one of the file.
+    // valueFault reads it through gVal, which takes a text that is no number for 0.
+    const std::string fault =
+        numeric && !isNumeric(value) ? "が数値ではありません." : valueFault(value, numeric, seen);
+    if (!fault.empty()) return fmt::format("登録済みの値 {}{}", value, fault);
+    std::vector<std::string> cells;
+    for (int column = 1; column <= kFileColumns; ++column) cells.emplace_back(loaded.text(column, row));
+    // A default entry in the file takes the mark from the one that had it.
+    if (hasPreset) cells[valueCol::kPreset - 1] = "0";
+    merged.push_back(std::move(cells));
+    ++counts.kept;
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (!placed[row]) merged.push_back(std::move(rows[row]));
+  counts.added = places.size() - counts.replaced;
+  rows = std::move(merged);
+  return "";
+}
+
+void putCounts(std::string& output, const MergeCounts& counts) {
+  output += fmt::format("追加\t{}\n置換\t{}\n保持\t{}\n", counts.added, counts.replaced, counts.kept);
 }
 
 /// Puts the file's rows in the place of the grid's; an entry whose value stays keeps its maker.
@@ -210,17 +273,21 @@
 }
 
 /// Shows the list under its saved type, takes the file's entries and saves them.
-bool saveEntries(Run& run, const std::string& file, frmDivision& screen, const ValueListItem& item,
+bool saveEntries(Run& run, const ValueListOptions& options, frmDivision& screen, const ValueListItem& item,
                  std::string_view text) {
   // Yes/No lists are refused before the screen is shown.
   if (item.type == "Yes/No") return failure(run, "Yes/No型では、値を登録できません.") == kDone;
   if (showValueList(run.session, run.host, screen, item)) return false;
   const Spread grid = fileGrid(screen);
   GridText lines = parseGridText(text, grid);
-  if (const std::string fault = valueListFault(lines, grid, screen.Spread); !fault.empty())
-    return failure(run, fmt::format("{}\n {}", file, fault)) == kDone;
+  MergeCounts counts;
+  std::string fault = valueListFault(lines, grid, screen.Spread);
+  if (fault.empty() && options.adds) fault = mergeEntries(lines.rows, grid, screen.Spread, counts);
+  if (!fault.empty()) return failure(run, fmt::format("{}\n {}", options.saveFile, fault)) == kDone;
   replaceEntries(screen.Spread, lines.rows);
-  return !CmdUpDate_Click(run.session, run.host, screen);
+  if (CmdUpDate_Click(run.session, run.host, screen)) return false;
+  if (options.adds) putCounts(run.output, counts);
+  return true;
 }
 
 ExitStatus saveList(Run& run, const ValueListOptions& options, frmDivision& screen,
@@ -249,7 +316,7 @@
     if (record)
       target = {info.TxtDivName.text, run.session.gCurrentSystemName, info.CmbClass.text, info.CmbKata.text,
                 info.Txtbiko.text};
-    saved = saveEntries(run, options.saveFile, screen, target, text);
+    saved = saveEntries(run, options, screen, target, text);
   }
   if (saved)
     database.commitTrans();
